The news ticker treats its caption as one piece of text. A caption that holds several headlines, one per line, is measured and drawn as a single string. The line breaks are not interpreted, so one headline runs straight into the next. We want each line of the caption to scroll as a headline of its own, in one row, with a clear gap and a small mark between neighbouring headlines. Empty lines and Windows line endings should add no gap or mark. A caption of one line should look and scroll as it does today.

Today the ticker hands `caption_` to the font and to `DrawShadowText` in one piece. `TextWidth` returns the bold dialog font's width for the whole string, and `Redraw` draws that string once at `left_`. Nothing in either place looks for a line break. The platform's `DrawText` says that newlines are not interpreted, and `DrawShadowText` probably ends up there. A caption with two lines therefore comes out as one run of text, with at best an odd glyph where the break was.

A ticker is the natural place for several headlines, and a line break is the obvious way for a caller to separate them, because `SetCaption` takes a single string. The header stays as it is, so a list of headlines as a new parameter is out of the question. Giving the line break a meaning also leaves current callers alone as long as their captions have one line. `caption_` itself should keep the text exactly as the caller passed it, so I interpret the breaks only when I measure and when I draw.

The simplest alternative is to replace each break with a separator made of spaces and a character, then draw the joined string. That would keep the single draw call, but the gap would depend on the width of a space in this font, and the mark would depend on a glyph. I prefer a fixed gap in pixels and a small filled square, because `Surface::Fill` clips to the surface and the geometry is then easy to state and to test.

Measuring and drawing must agree on where every headline lies. If the width left out the gaps, a pass could end while the last headline is still on the panel. So one local function, `LayOutHeadlines`, splits the caption and gives each headline its text, its offset from the left end of the row and its width. `TextWidth` takes the offset plus the width of the last headline, and `Redraw` adds each offset to `left_`. The step and catch-up logic probably relies on `TextWidth` alone, so it should need no change of its own.

Take the caption "Alpha\nBeta" and suppose that the font gives 40 pixels for "Alpha" and 30 for "Beta". At present `TextWidth` measures the ten characters together, break included, and both words are drawn at `left_` as one string. With the layout, "Alpha" has offset 0 and "Beta" has offset 64, which is 40 plus the gap of 24. The total width is 94, so the row leaves the panel only when the end of "Beta" has left.

The mark is 4 pixels wide and belongs in the middle of the gap. Its left edge is 14 pixels before the next headline, which is half of 24 plus 4. In the example it covers `left_ + 50` up to `left_ + 54`, with 10 free pixels on either side. Vertically it is centred on the font's text height. I draw a grey square one pixel to the right and below before the white one, so that the mark has a shadow like the text has. The first headline has offset 0 and every later one has at least 24, so testing for a positive offset is enough to decide whether a mark is due.

Both "\r" and "\n" count as breaks, and empty pieces are dropped. A caption "Alpha\r\n" therefore gives one headline of 40 pixels and no mark, where today the two control characters are passed to the font along with the word. Two breaks in a row between headlines still give one gap. A line that holds only spaces is not empty, so it remains a headline. I leave that alone, because trimming would also change captions that use spaces on purpose.

A caption without any break produces exactly one headline with offset 0, and its text is the whole caption. Its width comes from the same font call as today, and it is drawn at the same position and in the same white. An empty caption produces no headlines, so `TextWidth` returns 0 and nothing is drawn on the cleared surface. The font presumably also gives 0 for an empty string, so a pass should take as long as before.

The layout is worked out again for each measurement and each redraw, which costs a small vector and a string per headline. Keeping it between ticks would need a new member in the class, and captions are short, so I accept the cost. `Headline` holds a `std::string` rather than a view so that `DrawShadowText` receives the same kind of argument as it does now.

A test should compare the painted panel for a one-line caption with the same caption followed by "\r\n", and expect equal pixels. With two lines, it should find white mark pixels in the middle of the gap and plain button face beside them. It should also check that a pass lasts until the last headline has left, and that a blank line between two headlines changes nothing.

@@ -2,16 +2,61 @@
 #include "controls/NewsTicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ShadowText.h"
 #include "platform/widgets/ClassicLook.h"
 
 namespace controls {
 
+namespace {
+
+// The space between two headlines and the square mark in the middle of it, in pixels.
+constexpr int kHeadlineGap = 24;
+constexpr int kMarkSize = 4;
+
+// One line of the caption; offset is its distance from the left end of the whole row.
+struct Headline {
+    std::string text;
+    int offset = 0;
+    int width = 0;
+};
+
+// Lays the lines of a caption out in one row. Empty lines are left out, so neither "\r\n" nor a
+// line break at the end adds a gap.
+std::vector<Headline> LayOutHeadlines(const platform::Font& font, std::string_view caption) {
+    std::vector<Headline> headlines;
+    int offset = 0;
+    while (!caption.empty()) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+        if (end > 0) {
+            const std::string_view line = caption.substr(0, end);
+            const int width = font.TextWidth(line);
+            headlines.push_back({std::string(line), offset, width});
+            offset += width + kHeadlineGap;
+        }
+        caption.remove_prefix(std::min(end + 1, caption.size()));
+    }
+    return headlines;
+}
+
+// The mark between two headlines, with a shadow like the text's.
+void DrawMark(platform::Surface& s, int x, int y) {
+    s.Fill({x + 1, y + 1, kMarkSize, kMarkSize}, platform::widgets::kButtonShadow);
+    s.Fill({x, y, kMarkSize, kMarkSize}, platform::widgets::kWhite);
+}
+
+}  // namespace
+
 // Scrolls a caption from right to left across the panel, one step per timer tick, and begins again
 // at the right edge once the text's end has left on the other side. While the panel is hidden the
 // timer rests and restingDue_ keeps the time of the next step, so that showing it again can jump
 // to where the text would have been. A new caption or a resize begins a fresh pass.
+// Each line of the caption is a headline of its own; they follow one another in a single row, with
+// a gap and a mark between them, and a pass ends when the last one has left.
 NewsTicker::NewsTicker(platform::Panel& parent, platform::EventLoop& loop, platform::Rect bounds)
     : platform::Panel(parent, bounds), loop_(loop), timer_(loop, kStepMs, [this] { Tick(); }) {
     SetBackground(platform::widgets::kButtonFace);
@@ -19,7 +64,8 @@
 }
 
 int NewsTicker::TextWidth() const {
-    return platform::widgets::BoldDialogFont().TextWidth(caption_);
+    const auto headlines = LayOutHeadlines(platform::widgets::BoldDialogFont(), caption_);
+    return headlines.empty() ? 0 : headlines.back().offset + headlines.back().width;
 }
 
 void NewsTicker::SetCaption(std::string text) {
@@ -104,7 +150,13 @@
 void NewsTicker::Redraw() {
     platform::Surface& s = Canvas();
     s.Clear(platform::widgets::kButtonFace);
-    DrawShadowText(s, platform::widgets::BoldDialogFont(), left_, 0, caption_, {255, 255, 255});
+    const platform::Font font = platform::widgets::BoldDialogFont();
+    for (const Headline& headline : LayOutHeadlines(font, caption_)) {
+        const int x = left_ + headline.offset;
+        if (headline.offset > 0)  // every headline but the first
+            DrawMark(s, x - (kHeadlineGap + kMarkSize) / 2, (font.TextHeight() - kMarkSize) / 2);
+        DrawShadowText(s, font, x, 0, headline.text, {255, 255, 255});
+    }
     Invalidate();
 }
 
